While a value is being dragged, every unit of mouse motion counts the same, so a large change takes a long sweep across the desk. Holding the right button during an input drag or a magenta drag should make the same motion count four times as far, and letting go should bring back the normal rate. Motion picked up in the pass that first sees the right press should still count once. A very fast sweep must not reverse the drag's direction. Drags without the right button, the drag editor, and right presses outside an edit should behave as they do today.

Today follow_motion stores the count that read_horizontal_motion returns straight into m.last_motion, with the comment that it has to be kept before a drag routine runs. Nothing between the driver's count and last_motion can change its weight, so a drag has a single speed. Someone who wants to cross most of a value's range has to sweep the mouse correspondingly far, and the main loop offers no faster alternative.

The right button is the natural control for this, because it is almost idle during an edit. A new right press normally goes to the previous page, but value_edit_in_progress blocks that while value_drag_active, magenta_edit_active or drag_editor_active is set. The branch then only clears kButtonNewPress and runs the cycle. So a right press during a drag is already consumed without any effect, and giving it a meaning there takes no function away from anyone.

I considered a fine rate as well, dividing the motion while the button is held. That needs a remainder carried from one pass to the next, otherwise slow motion of one or two units would divide to 0 and the value would never move. There is no field for such a remainder among those this file uses, and a static variable would leak between Program objects, of which every test builds a fresh one. Multiplying needs no memory, so a coarse rate fits into this file by itself. I choose a factor of 4, which is a clear difference without making the drag hard to control.

The best place to apply the factor is where last_motion is written. The drag routines probably take their step from that field, so both value drags get the new rate without being touched. I should still check that input_drag_update and magenta_drag_update really use last_motion rather than the cell column, since that assumption carries the feature. The raw count must stay in the local variable motion, because the decision whether the pass was idle is about whether the mouse moved and has nothing to do with the rate.

The rate applies only when ui_state is kUiInputDrag or kUiMagentaDrag. The DragEditor is deliberately left out: the comment above value_edit_in_progress says it writes into the page it started on, so a faster pointer motion there could well skip places the user meant to touch. For that reason I want a separate predicate on ui_state instead of reusing value_edit_in_progress, which also counts the editor. Outside the two value drags the factor is 1 and last_motion receives exactly what it receives now.

The button test should use the value the pass got from look_at_buttons and not read button_state again. The header for that function asks that every read which decides what a click does go through it, and by the time follow_motion runs the new-press bit may already have been cleared in the state. So follow_motion takes the looked-at buttons as a parameter. With that value it can distinguish a right button that is merely held, 02h or 03h, from one whose press arrives in this pass, 82h or 83h.

That distinction matters for the motion. The count covers everything since the previous read, so in the pass that first sees the press, most of the motion was made before the button went down. Multiplying it would make the value jump at the moment of the press. I therefore keep the normal rate whenever kButtonNewPress is set and start the coarse rate with the next pass in which the button is still held.

The branch for a lone right press needs a matching change. At present it returns through cycle_scheduler without reading the motion when an edit blocks the page change, so the count stays in the driver and the following pass would collect it at the coarse rate. In a value drag this branch should follow the motion itself, at the normal rate. The page change must keep its present condition and be tested first, so that a right press with no edit in progress still goes to previous_page.

If the left button is held when the right one goes down, the state can instead arrive as 83h. That value matches neither exact test, so the pass goes on to follow_motion with kButtonNewPress still set in button_state. Left like that, the coarse rate would never begin, and once the right button is released the remaining 81h would probably look like a fresh left press in the middle of the drag. During a value drag the pass should therefore use up the combined press. The state cannot say which of the two buttons was new, so a left press made while right is already held is used up too, which I accept. Without a value drag, 83h is handled as before.

Take an input drag with a motion of 5. With button_state at 01h, last_motion becomes 5 under both the present and the new lines. With 03h it is 5 today and becomes 20. With 83h it is 5 in that pass either way, but the state afterwards is 03h instead of 83h, so a motion of 5 in the next pass gives 20.

The product also needs a limit, because last_motion is fed from an int16_t. A motion of 10000 would become 40000, which wraps to -25536 in 16 bits and would pull the value backwards. Computing in int and clamping to the int16_t range gives 32767 instead, and -10000 gives -32768. Real counts are probably far smaller, but the clamp costs almost nothing and a reversed drag would be baffling.

The tests already drive main_loop_pass directly, so these cases fit there. I would pin down motion 5 with 01h, 03h, 82h and 83h in both value drags, including the cleared new-press bit and the rate in the following pass. One case should show that the DragEditor still gets 5 with the right button held, and one that a right press without an edit still changes the page. A pair of large motions, one in each direction, should cover the clamp.

@@ -3,8 +3,13 @@
  * deadline if the scheduler was idle. A pass looks at the buttons once, then routes a right press
  * to the previous page, a left press by screen region, or motion to the active drag. Each way
  * through a pass ends in cycle_scheduler, so a click does not cost the cycle its turn.
+ * During a value drag the right button does not change the page: while it is held, the drag is
+ * coarse and the same motion counts several times over.
  */
 #include "engine/main_loop.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/pass_deadline.h"
 #include "pc/pc_constants.h"
@@ -27,6 +32,12 @@
 // The DragEditor writes into the page it started on, so it holds the page like the drags.
 bool value_edit_in_progress(const RuntimeState& s) {
     return s.value_drag_active != 0 || s.magenta_edit_active != 0 || s.drag_editor_active != 0;
+}
+
+// The drags that the right button makes coarse. The DragEditor is not one of them: it writes into
+// the page as it goes, and a faster motion could skip places.
+bool value_drag_running(const RuntimeState& s) {
+    return s.ui_state == kUiInputDrag || s.ui_state == kUiMagentaDrag;
 }
 
 // The SAVE command shows unsaved changes, unless the work space is scratch work ("_").
@@ -100,9 +111,26 @@
     return int16_t(regs.cx);
 }
 
-// Without a new press, motion drives the active drag. The count is the motion since the last
-// look, so a pass is idle only when there was none and the row stayed.
-void follow_motion(Program& p) {
+// How many times over motion counts in a value drag while the right button is held.
+constexpr int kCoarseDragRate = 4;
+
+// `buttons` is what this pass's look returned. In the pass that first sees the press the rate is
+// still 1, as the motion read there was mostly made before the button went down.
+int drag_rate(const RuntimeState& s, uint8_t buttons) {
+    if (!value_drag_running(s)) return 1;
+    const bool right_held = (buttons & (kButtonNewPress | kButtonRight)) == kButtonRight;
+    return right_held ? kCoarseDragRate : 1;
+}
+
+// Clamped to 16 bits, so that a fast sweep cannot wrap round and pull the value backwards.
+int16_t scaled_motion(int16_t motion, int rate) {
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::clamp<int>(motion * rate, Limits::min(), Limits::max()));
+}
+
+// Unless a press was routed elsewhere, motion drives the active drag. The count is the motion
+// since the last look, so a pass is idle only when there was none and the row stayed.
+void follow_motion(Program& p, uint8_t buttons) {
     RuntimeState& s = p.state;
     MainLoopState& m = p.main_loop;
     const int16_t motion = read_horizontal_motion(p);
@@ -118,7 +146,8 @@
     }
     // The read has emptied the driver's count, so the motion has to be kept here before a drag
     // routine runs.
-    m.last_motion = motion;
+    // Only the kept motion is scaled; whether the pass was idle depends on the raw count.
+    m.last_motion = scaled_motion(motion, drag_rate(s, buttons));
     m.last_column = s.cell_column;
     m.last_row = s.cell_row;
     switch (s.ui_state) {
@@ -145,8 +174,13 @@
     // follow_motion.
     if (buttons == (kButtonNewPress | kButtonRight)) {
         s.button_state &= uint8_t(~kButtonNewPress);
-        // The press is used up even when an edit blocks the page change.
-        if (!value_edit_in_progress(s)) select_page_hidden(p, s.previous_page);
+        // The press is used up even when an edit blocks the page change. A value drag then takes
+        // the motion up to the press at the normal rate, before the coarse rate begins.
+        if (!value_edit_in_progress(s)) {
+            select_page_hidden(p, s.previous_page);
+        } else if (value_drag_running(s)) {
+            follow_motion(p, buttons);
+        }
         return cycle_scheduler(p);
     }
     WorkspaceGlobals g(p.ds);
@@ -160,7 +194,11 @@
         s.button_state &= uint8_t(~kButtonNewPress);
         left_press(p);
     } else {
-        follow_motion(p);
+        // The right button pressed beside a held left one during a value drag is used up here, so
+        // that the next pass sees it as held and its release does not leave a new left press.
+        const bool both_pressed = buttons == (kButtonNewPress | kButtonLeft | kButtonRight);
+        if (both_pressed && value_drag_running(s)) s.button_state &= uint8_t(~kButtonNewPress);
+        follow_motion(p, buttons);
     }
     return cycle_scheduler(p);
 }
